When an earlier selection has chosen no file, tonbo-cli skips a following `--recipe` completely. The recipe's own selection lines never get to choose files, and its `--set` lines never take effect for later steps, although the same lines typed directly on the command line would work. Such a recipe should run, and naming steps that find no file chosen should be skipped and reported as typed steps are. A recipe in which no step could run should still give the single message naming `--recipe`, and an empty list should stay silent. Recipes that start with chosen files must behave as today.

The problem is in the recipe branch of `RunStep`. It tests `c.rows.empty()` before anything else, and if no row is chosen it calls `NothingChosen` with `words[0]` and returns, without looking at the recipe. That test treats a recipe as if it were one naming step, which indeed can do nothing without rows. But a recipe is a list of lines, and some of them do not need rows: a selection line chooses rows itself, and a `--set` line only writes a setting.

Take a list of five files where an earlier selection chose none, followed by a recipe with a selection line that matches three files and then `--lower`. Under the present lines `c.rows.empty()` is true, so the user gets 選ばれたファイルがないので、--recipe は何もしません。 and no name changes. If the same two lines are typed, the selection picks three rows and `--lower` works on them. A recipe holding only `--set` lines fares no better: its settings are dropped, and a numbering step typed later runs with the old values.

This also disagrees with `--save-recipe`, which writes out the lines of a `--recipe` as if they had run. Replaying the saved file as typed steps or as one recipe can therefore give names that the first run never gave. Running the recipe's lines is what brings the two into agreement.

One way out would be to check whether the recipe contains a selection line and skip it only if it does not. That would require this code to know which options select, which is the runner's knowledge, and it would still lose the `--set` lines. The runner already has a means for this: `RecipeHooks::nothingChosen`, which makes a naming step without chosen rows skip itself and pass on its option. `RunStep` already uses it for typed steps, so I let the recipe run with the same hook and drop the early exit for empty rows.

I set the hook only when the recipe starts with no rows. A recipe that starts with chosen rows runs today without it, and whatever it prints when one of its own selections comes up empty should not change here. The condition therefore sits in `RunRecipeFile`, next to the call of `RunRecipe`, and the other hooks stay those that `Hooks(c)` gives.

The messages need some care. With the hook, a recipe of `--lower` and `--upper` and no selection would produce two messages where today there is one about `--recipe`. So the hook collects the options instead of reporting at once, and a small helper decides afterwards. In this example `run.steps` is empty and two options are collected, so the user gets the same single message with `--recipe` as now. If some step did run, each skipped option is named separately, because saying that the whole recipe does nothing would be false.

Collecting also means that the skipped options are told after the status lines of the steps that ran. I accept that order: `RunRecipeFile` already holds back the status lines until the whole recipe has run, and a recipe that fails with an `ERecipeError` then reports its failure without any status lines. A recipe with nothing but `--set` lines collects nothing and has no steps, so it prints nothing and leaves the table and rows alone, while its settings stay in `c.settings`.

An empty list has no rows either, and today it passes silently because `NothingChosen` checks `RowCount()`. If the recipe ran there, a selection line would probably print a count of zero, which is new noise. I keep that case out with an explicit test of `c.table.RowCount()` in `RunStep`. `RunRecipeFile` now needs the option as well as the file name, so it takes the step's words; the error text that puts the file name in front stays the same.

The change relies on `RunRecipe` honouring `nothingChosen` as `RunRecipeStep` does and not recording a skipped step in `run.steps`. The hook's description suggests this, but it still has to be checked. Tests should pin down four starts without chosen rows: a recipe that selects and then renames, one with only naming steps and its single message, one with a naming step before its selection, and one with only `--set` lines followed by a typed selection and numbering. An empty list should also be checked for silence.

@@ -10,6 +10,15 @@
     c.report.Error("選ばれたファイルがないので、" + option + " は何もしません。");
 }
 
+// The steps of a recipe that found no file chosen, told of as typed steps are;
+// a recipe none of whose steps ran is told of once, by its own option.
+void TellSkipped(const std::vector<std::string>& skipped, const RecipeRun& run,
+                 const std::string& recipeOption, StepContext& c) {
+  if (skipped.empty()) return;
+  if (run.steps.empty()) return NothingChosen(c, recipeOption);
+  for (const std::string& option : skipped) NothingChosen(c, option);
+}
+
 RecipeHooks Hooks(StepContext& c) {
   return {[&c](int n) { return static_cast<int>(c.random() % static_cast<unsigned>(n)); },
           [&c](const std::string& text) { c.report.Note(text); },
@@ -20,15 +29,24 @@
           [&c](const std::string& text) { c.report.Error(text); }};
 }
 
-// The recipe runs on a copy; the list takes its names only when every step ran.
-void RunRecipeFile(const TRecipe& recipe, const std::string& file, StepContext& c) {
+// The recipe runs on a copy; the list takes its names only when no step failed.
+// words: the option and the file, as typed.
+void RunRecipeFile(const TRecipe& recipe, const RecipeWords& words, StepContext& c) {
+  const std::string& file = words[1];
+  RecipeHooks hooks = Hooks(c);
+  // With no file chosen the recipe still runs: its own selection may choose
+  // some, and its settings hold for the steps after it.
+  std::vector<std::string> skipped;
+  if (c.rows.empty())
+    hooks.nothingChosen = [&skipped](const std::string& option) { skipped.push_back(option); };
   RecipeRun run;
   try {
-    run = RunRecipe(c.table, c.rows, recipe, c.settings, Hooks(c));
+    run = RunRecipe(c.table, c.rows, recipe, c.settings, hooks);
   } catch (const ERecipeError& e) {
     throw EUsageError(Escaped(file) + "：" + e.what());
   }
   for (const RecipeStepDone& done : run.steps) c.report.Info(done.status);
+  TellSkipped(skipped, run, words[0], c);
   if (run.steps.empty()) return;
   c.table.Assign(run.steps.back().table);
   c.rows = run.steps.back().rows;
@@ -44,8 +62,9 @@
 void RunStep(const Step& step, StepContext& c) {
   const RecipeWords& words = step.line.words;
   if (step.recipe) {
-    if (c.rows.empty()) return NothingChosen(c, words[0]);
-    return RunRecipeFile(*step.recipe, words[1], c);
+    // An empty list has nothing to choose from, and was told of already.
+    if (c.table.RowCount() == 0) return;
+    return RunRecipeFile(*step.recipe, words, c);
   }
   RecipeHooks hooks = Hooks(c);
   hooks.nothingChosen = [&c](const std::string& option) { NothingChosen(c, option); };
